When the comparisons against the genuine old database files fail, the failures can mislead. If the reader and the restored backup differ by one missing row, the report pairs unrelated rows, and it names no row when the missing one sorts last. An unknown platform key ends the header test without saying which key it was. The refusal check compares only a number, so a swapped manifest entry passes. Failures should name the differing tables and sample the rows that only one side has. They should also name the unknown platform key, the refused files and why gbak did not finish.

The comparison with the restored backup has the most serious fault. The test sorts `mine` and `engine`, checks their sizes and their equality, and on a mismatch walks both vectors by index to the first position where they differ. It then prints every differing column of that pair. This is sound only if the rows at the same index belong together, and one missing or additional row breaks that assumption from its position onwards.

Take `mine` as the rows (1, a), (2, b), (3, c) and `engine` as (1, a), (3, c). The present loop stops at index 1 and reports column 0 as "2 | 3" and column 1 as "b | c". That reads like a damaged row, although the engine simply lacks the row (2, b). Whoever investigates would start looking for a decoding error in two values that are both correct.

If `engine` is (1, a), (2, b) instead, the loop runs up to the smaller size, finds nothing different and prints nothing. The size check still fails with 3 against 2, but no line names the row (3, c). The inner loop also takes its bound from `mine[i].size()` and indexes `engine[i][c]` with it, so a shorter engine row would be read past its end. Both sides probably always deliver the same columns, but the code that reports a failure should not rely on that.

Both vectors are already sorted, so `std::set_difference` fits directly. It yields the rows that one side has and the other lacks, and it respects duplicates: a row that occurs twice on one side and once on the other comes out once. I call it in both directions through one helper, `rowsOnlyIn`. Two sorted vectors that differ always leave at least one row in one of the two directions, so a failed equality check can no longer come without a row. In the first example the message becomes "1 rows only in the reader" followed by "[0] 2 [1] b", and the engine side adds nothing.

A row with one changed value now appears under both sides, with each cell preceded by its column number. The present loop points at the differing column directly, which is handier in that single case. I considered keeping the index loop for vectors of equal size, but equal sizes do not prove that the rows correspond. If the reader has (1, a), (2, b) and the engine has (2, b), (9, a), the index loop again compares unrelated rows. Numbered cells leave the comparison to the person reading, but they never claim a pairing that is wrong.

A table may differ in thousands of rows, so the helper prints at most five rows per side and states the full number in its first line. The size check stays as it is, and so does the equality check, which merely carries the text. googletest evaluates the streamed message only when the assertion fails, so a passing run does not compute the differences.

The comparison with the counts has a related weakness. `EXPECT_EQ` on `found` and `expected[line.at(0)]` prints both maps, but googletest shows only the first 32 elements of a container. In a database with more user tables, the one that differs can fall behind the cut. `countDifferences` collects the table names of both maps and writes one line for each table whose counts differ or that only one map contains. A table with 10 rows and no blobs on one side and 9 rows on the other gives "found 10 rows, 0 blobs, listed 9 rows, 0 blobs". A table absent from one side is shown as "no such table", which distinguishes it from a table with zero rows.

In the header test, `platforms.at(line.at(3))` throws for a key the table does not know. The exception leaves the test body, so the remaining header checks for that file and the manifest lines after it are never run, and the text of `std::out_of_range` does not contain the key. I use `find` and record a failure with the key instead. An unknown key still fails the test, but the dialect check that follows and the later lines go on. A known key is compared with `info.platform` exactly as before.

The refusal test counts the manifest lines that begin with "refuse" and compares the count with the number of cases. A failure would say 5 against 4 without naming the fifth file. Worse, if one refused file is exchanged for another in the manifest, the count stays 4 and the check passes, although the comment demands exactly the listed cases. I collect the names from column 0 on one side and from `cases` on the other, sort both and compare them.

I use sorted vectors there instead of sets so that a file listed twice still fails, as it does with the count. Sorting makes the order of the manifest irrelevant, which the count ignored as well. This makes the check stricter, and it relies on the manifest spelling the four names as the cases do. That is what the comment already claims, and the manifest names go through the same copy function in the other tests, so I expect it to hold.

The gbak run needs only a small addition. `ASSERT_TRUE(gbak.waitForFinished(600000))` fails both when the program cannot be started and when the ten minutes run out, and the two look the same today. `errorString()` on the `QProcess` tells them apart. The exit code check after it already prints the output of gbak, so it needs nothing further.

The helpers need `<iterator>` for `std::back_inserter`, while `<algorithm>` and `<set>` are already included. No reader behaviour is involved, and on matching data the comparisons of rows, counts and platforms give the same verdicts as now. To verify the messages, I would temporarily erase one row from `mine`, once in the middle and once at the end, and confirm that the text names exactly that row under the engine side.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,6 +44,44 @@
 // Columns used below: 0 file name, 1 ODS version, 2 page size, 3 platform key, 4 dialect, 6
 // creation time, 9 verdict ("read", or starting with "refuse").
 std::vector<std::vector<std::string>> manifest() { return readTsv(QStringLiteral("MANIFEST.tsv")); }
+
+// Table name to (rows, non-empty blobs).
+using TableCounts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// For a failure message: one line per table whose counts differ or that only one side has.
+// (The maps themselves are printed only up to their 32nd table.)
+std::string countDifferences(const TableCounts& found, const TableCounts& listed) {
+    const auto countsText = [](const TableCounts& counts, const std::string& table) {
+        const auto at = counts.find(table);
+        if (at == counts.end()) return std::string("no such table");
+        return std::to_string(at->second.first) + " rows, " + std::to_string(at->second.second) + " blobs";
+    };
+    std::set<std::string> tables;
+    for (const auto& entry : found) tables.insert(entry.first);
+    for (const auto& entry : listed) tables.insert(entry.first);
+    std::string text;
+    for (const std::string& table : tables) {
+        const std::string here = countsText(found, table), there = countsText(listed, table);
+        if (here != there) text += "\n" + table + ": found " + here + ", listed " + there;
+    }
+    return text;
+}
+
+// For a failure message: how many rows the named side has that the others lack, and the first
+// five of them with their column numbers; empty when there are none. Both lists must be sorted.
+// A row that occurs more often on this side counts once for each surplus occurrence.
+std::string rowsOnlyIn(const std::string& side, const std::vector<oldfile::Row>& rows,
+                       const std::vector<oldfile::Row>& others) {
+    std::vector<oldfile::Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return {};
+    std::string text = "\n" + std::to_string(only.size()) + " rows only in " + side;
+    for (size_t i = 0; i < std::min<size_t>(only.size(), 5); ++i) {
+        text += "\n ";
+        for (size_t c = 0; c < only[i].size(); ++c) text += " [" + std::to_string(c) + "] " + only[i][c];
+    }
+    return text;
+}
 
 class GenuineFiles : public ::testing::Test {
 protected:
@@ -84,7 +123,7 @@
         }
         // operator[] yields an empty map for a file missing from COUNTS.tsv, so such a file must
         // have no user tables.
-        EXPECT_EQ(found, expected[line.at(0)]);
+        EXPECT_EQ(found, expected[line.at(0)]) << countDifferences(found, expected[line.at(0)]);
     }
     // Exactly twelve manifest lines are marked read.
     EXPECT_EQ(filesRead, 12u);
@@ -103,8 +142,12 @@
         const OldDatabaseInfo& info = database.info();
         EXPECT_EQ(std::to_string(info.odsMajor) + "." + std::to_string(info.odsMinor), line.at(1));
         EXPECT_EQ(std::to_string(info.pageSize), line.at(2));
-        // at() throws on a platform key not in the table above, failing the test.
-        EXPECT_EQ(platforms.at(line.at(3)), info.platform);
+        // A platform key not in the table above fails the test, but the other checks go on.
+        const auto platform = platforms.find(line.at(3));
+        if (platform == platforms.end())
+            ADD_FAILURE() << "unknown platform key: " << line.at(3);
+        else
+            EXPECT_EQ(platform->second, info.platform);
         EXPECT_EQ(std::to_string(info.dialect), line.at(4));
         // the creation time of the manifest, to the second
         EXPECT_EQ(oldDateText(info.created.days) + " " + oldTimeText(info.created.fraction).substr(0, 8),
@@ -168,11 +211,15 @@
         {"DBD-InterBase__test.gdb", "ODS 8.0"},
         {"CORE-3235__11854_corrupted26-12.gdb", "(Seite 3, Tabelle RDB$PAGES)"},
     };
-    size_t refused = 0;
     // rfind at position 0 tests whether column 9 begins with "refuse"; the manifest must list
-    // exactly the four cases below.
-    for (const auto& line : manifest()) refused += line.at(9).rfind("refuse", 0) == 0;
-    EXPECT_EQ(refused, std::size(cases));
+    // exactly the files of the four cases above, in any order.
+    std::vector<std::string> refused, covered;
+    for (const auto& line : manifest())
+        if (line.at(9).rfind("refuse", 0) == 0) refused.push_back(line.at(0));
+    for (const auto& c : cases) covered.push_back(c.file);
+    std::sort(refused.begin(), refused.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(refused, covered);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = copy(c.file);
@@ -241,7 +288,7 @@
     // gbak -c restores the backup into a new file; the restore gets up to ten minutes.
     gbak.start(QStringLiteral("gbak"),
                {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup, restored});
-    ASSERT_TRUE(gbak.waitForFinished(600000));
+    ASSERT_TRUE(gbak.waitForFinished(600000)) << gbak.errorString().toStdString();
     ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
     const OldDatabase old(copy("archived-cvs-interbase__msg.gdb").toStdString());
     size_t tables = 0, rows = 0;
@@ -255,18 +302,10 @@
         std::sort(mine.begin(), mine.end());
         std::sort(engine.begin(), engine.end());
         EXPECT_EQ(mine.size(), engine.size());
-        EXPECT_TRUE(mine == engine);
-        // Reports only the first differing row after sorting, each differing column of it, then
-        // stops.
-        if (mine != engine)
-            for (size_t i = 0; i < std::min(mine.size(), engine.size()); ++i)
-                if (mine[i] != engine[i]) {
-                    for (size_t c = 0; c < mine[i].size(); ++c)
-                        if (mine[i][c] != engine[i][c])
-                            ADD_FAILURE() << "row " << i << " column " << c << ": " << mine[i][c] << " | "
-                                          << engine[i][c];
-                    break;
-                }
+        // Rows at the same index need not belong together once one side lacks a row, so the
+        // message gives the rows that only one side has. A changed row shows on both sides.
+        EXPECT_TRUE(mine == engine) << rowsOnlyIn("the reader", mine, engine)
+                                    << rowsOnlyIn("the engine", engine, mine);
         rows += mine.size();
     }
     // The message file must have eight user tables with 11571 rows in all.
